The PSD window test looks at one pixel per element, each far from any edge: two for the masked layer, one for the hidden group, one for the half-transparent group. A picture whose mask ends in the wrong column, or whose layers sit some rows too high or too low, can therefore still pass. Please have the test also check where the mask, the masked layer's lower end and the half group's layer stop, with at most 15 to 18 pixels of slack. Keep the four present checks, and let a failure say which point is wrong.

The test opens a layered PSD in the app's window and judges the result by four pixels. `drawn` wants red at (100, 430), white at (280, 430), white at (187, 560) and grey 127 at (187, 650), and the four `EXPECT_TRUE` calls repeat the same coordinates and colours. These points prove that a mask, a hidden group and a half-transparent group have an effect. They say little about where each effect stops, and a PSD importer has to get the record and mask rectangles right as well.

The mask shows how wide the gap is. Its right edge belongs at x = 188, but the present points only demand red at 100 and white at 280. Suppose the importer took that edge to be 240. Pixel 100 would still be red and pixel 280 still white, so every present check would pass although 52 columns show paint that the mask should hide. With further points at 170 and 205 on the same row, the pixel at 205 would be red instead of white and the test would fail. The accepted range for the edge shrinks from 101 to 280 down to 171 to 205.

The vertical position has the same problem. "In half" starts at row 620 and is 60 rows high, so it ends at row 680. If it landed 20 rows too low, it would cover rows 640 to 699, and (187, 650) would still read 127. A point at (55, 635) would then show white paper and fail. If it landed 20 rows too high, (187, 605) would turn grey where paper belongs. The point at (320, 665) guards the opposite corner, so a layer that comes out too small is noticed as well.

For the masked layer I use the gap between it and "Under hidden", which starts at row 530. The masked layer ends at row 500, so (100, 485) must be red and (100, 515) must be white. Both points sit at x = 100, well inside the mask's visible part, so a wrong right edge of the mask does not blur what they tell. Those 30 rows of bare paper now matter to the checks, and a short comment beside the records should say so, because someone who moves a layer later needs to know it.

I could probe the pixels directly on each side of an edge, but that would make the test depend on exact placement and on how the window filters the picture. Staying at least 15 pixels away catches a misread rectangle without turning this into a rendering test. The new points also stay within the area that the layers already span, from x = 40 to 335 and down to row 680. That area is probably free of the app's own controls, since the layers are placed to be looked at there.

Simply adding more conditions to `drawn` and more `EXPECT_TRUE` calls would mean writing each point twice, and the two lists could drift apart. That matters because `waitFor` is meant to receive the whole end state that a test asserts on; otherwise it may settle for a frame in passing. I therefore put the points in one list of `Probe` values, which both `drawn` and the final loop read. Each `Probe` carries its coordinates, its colour and a description, and asks `near` in the same way as today, so the tolerance does not change.

The fallback stays useful: when `waitFor` returns nothing, a plain capture is still taken and every point is judged on it. Using `EXPECT_TRUE` inside the loop means that one wrong point does not hide the others. The message names the description and the coordinates before it switches to `std::hex`, because otherwise x and y would be printed in hexadecimal too.

The four present points keep their positions, colours and descriptions, so nothing that is checked now is lost. The seven further points pin down the mask's edge from both sides, the masked layer's lower end from both sides, and the half group's layer at two corners and just above it. Only the standard `<algorithm>` and `<vector>` headers are needed in addition, for `std::all_of` and the list.

@@ -1,6 +1,9 @@
 // A PSD file opened in the app's real window under a virtual X server: its mask, its hidden
 // group and its half-transparent group show on the canvas as the file means them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "tests/documents/PsdTestSupport.h"
@@ -20,6 +23,14 @@
     return std::abs(channel(px, 16) - r) <= tolerance && std::abs(channel(px, 8) - g) <= tolerance &&
            std::abs(channel(px, 0) - b) <= tolerance;
 }
+
+// A point of the window, the colour it must show and what the picture has there.
+struct Probe {
+    int x, y;
+    int r, g, b;
+    const char* what;
+    bool shows(const XCapture& c) const { return near(c, x, y, r, g, b); }
+};
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     Record half = folder("Half group");
     half.opacity = 128;
     // Bottom first: paper, the masked layer, then each group as divider, layer, folder record.
+    // 30 rows of bare paper lie between one layer and the next, for the points that show where they end.
     f.records = {solid("Paper", 0, 0, W, H, 0xFFFFFFFF), masked,
                  divider(), solid("Under hidden", 40, 530, 295, 60, 0xFF1E28C8), hidden,
                  divider(), solid("In half", 40, 620, 295, 60, 0xFF000000), half};
@@ -53,17 +65,30 @@
     ASSERT_TRUE(app);
     auto win = x.waitForWindow(375, 812);
     ASSERT_TRUE(win);
-    // The whole picture, each layer as it must show, in the settled capture.
-    auto drawn = [](const XCapture& s) {
-        return near(s, 100, 430, 220, 30, 30) && near(s, 280, 430, 255, 255, 255) && near(s, 187, 560, 255, 255, 255) &&
-               near(s, 187, 650, 127, 127, 127);
+    // The whole picture in the settled capture: each layer as it must show, and where it must
+    // end. The layers over the paper reach from x = 40 to 335 and the mask to x = 188; every
+    // point keeps at least 15 pixels from an edge.
+    const std::vector<Probe> probes = {
+        {100, 430, 220, 30, 30, "the layer under its mask"},
+        {170, 430, 220, 30, 30, "the layer just inside the mask's edge"},
+        {205, 430, 255, 255, 255, "the mask's black part just past its edge"},
+        {280, 430, 255, 255, 255, "the mask's black part"},
+        {100, 485, 220, 30, 30, "the lower end of the masked layer"},
+        {100, 515, 255, 255, 255, "the paper below the masked layer"},
+        {187, 560, 255, 255, 255, "the hidden group"},
+        {187, 605, 255, 255, 255, "the paper above the half group"},
+        {55, 635, 127, 127, 127, "the half group's top left corner"},
+        {187, 650, 127, 127, 127, "black at 50 %"},
+        {320, 665, 127, 127, 127, "the half group's bottom right corner"},
+    };
+    auto drawn = [&probes](const XCapture& s) {
+        return std::all_of(probes.begin(), probes.end(), [&s](const Probe& p) { return p.shows(s); });
     };
     auto shot = x.waitFor(*win, drawn, 15);
     if (!shot) shot = x.capture(*win);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(*shot, 100, 430, 220, 30, 30)) << std::hex << shot->at(100, 430) << ": the layer under its mask";
-    EXPECT_TRUE(near(*shot, 280, 430, 255, 255, 255)) << std::hex << shot->at(280, 430) << ": the mask's black part";
-    EXPECT_TRUE(near(*shot, 187, 560, 255, 255, 255)) << std::hex << shot->at(187, 560) << ": the hidden group";
-    EXPECT_TRUE(near(*shot, 187, 650, 127, 127, 127)) << std::hex << shot->at(187, 650) << ": black at 50 %";
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(p.shows(*shot)) << p.what << " at " << p.x << ", " << p.y << ": " << std::hex << shot->at(p.x, p.y);
+    }
     EXPECT_EQ(app->quit(), 0);
 }
